The test for who may e-mail the attendees of a project can pass an allowed case without the composer having opened. The mail it reads may be left over from an earlier allowed case, and the answer of EmailAttendees is thrown away. Each attempt should be judged by its own call: exactly one composer opening for the right project where e-mailing is allowed, none where it is refused. Allowed cases should also confirm that the result follows whether the mail was sent or cancelled. The invitation test's second half should likewise look at its own call only.

The permission test loops over its cases and, before each one, signs in again, sets GAdministratorView and puts ComposerCalls back to 0. It does not touch Email, which is a member of the fixture and so outlives one pass of the loop. In the c.Allowed branch the test then checks that error is empty, that Email has emailtemplatetypeid "10" and that Recipients() gives the two lines for b3 and s1. It never looks at ComposerCalls there; only the refused branch does that.

The cause of the weakness is that the expected mail is identical for every allowed case. Suppose one allowed case opens the composer and Email then holds the template "10" with b3 and s1. If in a later allowed case EmailAttendees returned quietly without opening the composer, error would be "", ComposerCalls would be 0, and Email would still hold the earlier mail. All three present checks would pass. Under the new lines the same situation gives ComposerCalls 0 where 1 is expected, an empty Context where the project is expected, and an empty Email whose template reads as "" instead of "10", so the case fails for the right reason.

There is a second gap in the same statement. EmailAttendees returns true when the mail was sent, but the lambda given to ErrorOf discards that value, so the test would not notice a wrong answer. I want the permission test to check it with both answers of the composer, because a function that always returned true would satisfy a check made only with a sent mail. This is also where leftover data would do most harm, since the two attempts of one case expect the same mail.

Simply adding a check of ComposerCalls to the allowed branch would catch the missing call, but Context and Email would still carry old values into whatever is read next. Setting Email aside by hand inside the loop would work for that one member and leave the others to be forgotten. I prefer one small fixture helper, ForgetComposed, which puts the call count, the type, the context and the mail back to what they are before any call. ComposerSends stays out of it, because it is an input that the test chooses and not something the composer was given.

Inside each case I run the attempt twice, with ComposerSends true and then false, and forget the previous call before each attempt. The project, the chosen attendees and the sign-in stay shared by both attempts, since the composer's answer has no bearing on the right to e-mail. A SCOPED_TRACE says which of the two attempts failed. The range-for over a braced list of bool needs nothing beyond the headers that a file using std::vector already has.

The variable sent starts as the opposite of sends. That way an attempt which never assigns it cannot agree with the expected answer by accident, which matters most for the cancelled attempt, where a start value of false would look correct. For a refused case I do not check sent: the call raises, so there is no answer to judge. What counts there is the message text and a ComposerCalls of 0, and both are now required whichever answer the composer would have given.

The second half of the invitation test relies on a running count: it expects ComposerCalls to be 2 after the project without an invited bidder. With the helper it can forget the first call and expect exactly 1. That loses nothing, because the first half already asserts its own single call. Recipients() is also empty when there is no mail at all, so the count has to stay next to that check. I keep the second project in a variable, so that the test can also require Context to be that project and not the first one.

What these tests should pin down is that an allowed attempt opens the composer once on the given project, with the two bcc recipients, and returns the composer's answer, while a refused attempt never reaches it. The header describes EmailProjectInvitation as EmailAttendees with the invitation template, and the invitation test already expects a false answer when the composer does not send. The same expectation should therefore hold when EmailAttendees is called directly, and no program code has to change for it.

@@ -99,6 +99,14 @@
     return found;
   }
 
+  // Drops what the composer was given, so that whatever is read next comes from a later call.
+  void ForgetComposed() {
+    ComposerCalls = 0;
+    ComposerType = -1;
+    Context.Clear();
+    Email.Clear();
+  }
+
   std::unique_ptr<permission_test::TSignedInWorld> World;
   int ComposerCalls = 0;
   int ComposerType = -1;
@@ -118,9 +126,12 @@
 
   // Without an invited bidder the composer still opens, with nobody to write to; its answer is
   // the result.
+  const TXMLNode withoutBidder = Project("40", false);
+  ForgetComposed();
   ComposerSends = false;
-  EXPECT_FALSE(EmailProjectInvitation(Project("40", false)));
-  EXPECT_EQ(ComposerCalls, 2);
+  EXPECT_FALSE(EmailProjectInvitation(withoutBidder));
+  EXPECT_EQ(ComposerCalls, 1);
+  EXPECT_TRUE(Context.IsSameNode(withoutBidder));
   EXPECT_TRUE(Recipients().empty());
 }
 
@@ -143,20 +154,29 @@
     SCOPED_TRACE(c.Name);
     SignIn(c.SubdomainRole);
     GAdministratorView = c.AdministratorView;
-    ComposerCalls = 0;
     const TXMLNode project = Project(c.OwnRole);
     EnsureQnSelection(project);
     const std::vector<TXMLNode> chosen = {project.SelectSingleNode("qn:attendees/qn:attendee[@eventattendeeid='b3']"),
                                           project.SelectSingleNode("qn:attendees/qn:attendee[@eventattendeeid='s1']")};
-    const std::string error = ErrorOf([&] { EmailAttendees(project, EmailTemplateAttendees, chosen); });
-    if (c.Allowed) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(GetAttribute(Email, "emailtemplatetypeid"), "10");
-      EXPECT_EQ(Recipients(),
-                (std::vector<std::string>{"b3 watch@supplier.test bcc", "s1 s1@buyer.test bcc"}));
-    } else {
-      EXPECT_EQ(error, "You do not have permission to e-mail the attendees of this project.");
-      EXPECT_EQ(ComposerCalls, 0);
+    // The right does not depend on what becomes of the mail; the answer does.
+    for (const bool sends : {true, false}) {
+      SCOPED_TRACE(sends ? "mail sent" : "composer cancelled");
+      ForgetComposed();
+      ComposerSends = sends;
+      bool sent = !sends;
+      const std::string error = ErrorOf([&] { sent = EmailAttendees(project, EmailTemplateAttendees, chosen); });
+      if (c.Allowed) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ComposerCalls, 1);
+        EXPECT_EQ(sent, sends);
+        EXPECT_TRUE(Context.IsSameNode(project));
+        EXPECT_EQ(GetAttribute(Email, "emailtemplatetypeid"), "10");
+        EXPECT_EQ(Recipients(),
+                  (std::vector<std::string>{"b3 watch@supplier.test bcc", "s1 s1@buyer.test bcc"}));
+      } else {
+        EXPECT_EQ(error, "You do not have permission to e-mail the attendees of this project.");
+        EXPECT_EQ(ComposerCalls, 0);
+      }
     }
   }
 }
